The tests for `TaperCurve` say nothing about its flat form, the bytes that projects save, although `FlatSize`, `Flatten` and `Unflatten` are public operations and a mistake there would damage saved work. Please cover them. The tests should show that flattening gives the same bytes as the stored record and stays within its buffer, that flat data in either byte order reads back to the same curve and marks it modified, and that malformed flat data or a refused host handle is reported and leaves the curve as it was.

The curve has two external forms. One is a record in a host handle, written by `Store` and read by `Load`. The other is a flat buffer, written by `Flatten` and read by `Unflatten`. The header states that the two are byte for byte the same: a 16-byte header followed by 3n - 2 entries, which makes 24n bytes for n points. The tests work with the handle form and call none of the three flat operations.

That gap matters because the flat form is what ends up in saved projects. A wrong count, a missed byte swap or a write past the end of the buffer would not show while a curve lives in handles. It would show when a project is opened again, possibly on a machine of the other byte order. The curve callbacks for the host's arbitrary data probably rely on these operations too, and whether tests of those callbacks touch the flat form still has to be checked. Either way, the class deserves direct checks of its own.

The fixture already has most of what I need. `Record` assembles the header and entries in a byte vector, optionally cuts it to a given size, and passes it to `handles().FromBytes`. The awkward part is that it returns only a `PF_Handle`, while `Unflatten` takes a pointer and a size. I could make a handle and read its bytes back through `handles().Bytes`, but that leaves an extra live handle in tests that count live handles, and it takes a detour through the host for data that has nothing to do with it.

So I split the function at that point. `RecordBytes` builds the vector and returns it, and `Record` keeps its signature and passes the result to the host. Calls to `Record` therefore get the same handle contents as before. `RecordBytes` is static because it touches no member of the fixture. That also lets a lambda without captures call it, which the allocation fault test needs.

For the other byte order I want data built independently of the class. The header is four 32-bit words and an entry is two 32-bit floats, so reversing each group of four bytes converts the whole buffer. `OtherByteOrder` does that with `std::reverse`, which is why `<algorithm>` joins the includes. As an example, the magic 0xC2386814 sits in memory on a little-endian machine as 14 68 38 C2, and after the conversion as C2 38 68 14.

The first new test covers writing. For 2, 3 and 100 points it expects `FlatSize` to be 48, 72 and 2400 bytes, which is 24n in each case. These counts are the smallest curve a record may hold, a small one with an inner point, and the largest. I leave out the 101-point working curve and the empty curve, because the header does not say what their flat form should be, and a test should not settle that by accident.

The buffer in that test has one guard byte on each side, filled with 0xAB, and `Flatten` writes from offset 1. This checks two promises at once: the buffer need not be aligned, and `Flatten` writes no byte directly before or after its range. The middle part is compared with the bytes of the record that `Store` made from the same curve. That middle part is then compared with `RecordBytes`, so a mistake shared by `Store` and `Flatten` cannot make the test pass.

The second test covers reading. It takes seven entries with y values 1, 0.2, 0.9, 0.5, 0, 0.3 and 1, once in this machine's order and once in the other. Both must give three points and the same entries. The curve starts with two points and its modified flag cleared, so the change of count and the flag being set are both visible. The flag matters because `Store` leaves an occupied slot alone when the curve is unmodified.

The reading test also expects one live handle after `Unflatten`. The curve already owned entries from `Reset`, so two live handles would mean that the old ones were not disposed. It then flattens the curve again and expects this machine's bytes whichever order came in, because the header says that `Flatten` writes in the machine's own order.

The third test covers refusal, and it follows the rules that `Load` has to apply to a record: one point, 101 points, version 2, a wrong magic, data shorter than its header says, and data shorter than a header. Two points need 48 bytes, so 40 bytes cut into the entries and 12 do not reach the end of the header. Each case must return `PF_Err_UNRECOGNIZED_PARAM_TYPE`. I do not test data longer than needed, since the header does not say whether that is accepted.

Each malformed input runs in both byte orders. A reader that swaps the bytes might check the count before the conversion, or check the size only on the path for native data. With the other order on a little-endian machine, a count of 2 reads as 0x02000000 until it is swapped, so a size check that uses the raw value goes wrong. The lengths 40 and 12 are multiples of four, so the conversion leaves no partial word in these cases.

After a refusal the curve must still have its three points, its entries and a single live handle. I clear the modified flag before the call, since `Unflatten` sets it on success. If the flag started out true, a version that marks the curve modified before it validates the data would go unnoticed.

The remaining case is a host that refuses memory. The list of operations in the fault test holds `Reset`, `Load`, `Store` and `SplitSegment`, and `Unflatten` belongs beside them because it also needs a handle for its entries. The new lambda builds a two-point buffer through `RecordBytes` and calls `Unflatten` on the four-point curve. Building the buffer asks the host for nothing, so the armed fault hits the handle that `Unflatten` itself requests.

Only test code changes here, so nothing a caller of the class sees is different. The expected values come from the documented layout and from the failure rules in the header, and I expect the present implementation to meet them. The opening comment of the tests describes the curve only through the host's handle callbacks, so I extend it to mention the flat form.

@@ -1,8 +1,10 @@
-// TaperCurve through the host's handle callbacks, and TaperTable on plain entries.
+// TaperCurve through the host's handle callbacks and in its flat form, and TaperTable on plain
+// entries.
 #include "effect/curve/taper_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,15 @@
   }
 }
 
+// The same bytes as a machine of the other byte order writes them. The header and the entries
+// consist of 32-bit words alone, so reversing each group of four bytes converts the whole.
+std::vector<uint8_t> OtherByteOrder(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::reverse(bytes.data() + i, bytes.data() + i + 4);
+  }
+  return bytes;
+}
+
 // A TaperCurve against the headless host's handles, with allocation faults on request.
 class TaperCurveTest : public ::testing::Test {
  protected:
@@ -193,8 +204,10 @@
     return Entries(c.entries(), c.entries() + c.EntryCount());
   }
 
-  // A record with whatever header and entries a test wants, made by the host itself.
-  PF_Handle Record(uint32_t magic, int32_t version, int32_t n, const Entries& e, size_t size = 0) {
+  // The bytes of a record with whatever header and entries a test wants. The flat form has the
+  // same layout, so they serve as input for Unflatten too.
+  static std::vector<uint8_t> RecordBytes(uint32_t magic, int32_t version, int32_t n,
+                                          const Entries& e, size_t size = 0) {
     // A record is a 16-byte header of four 32-bit words followed by 8 bytes per entry, two floats.
     // The count n is written as given and not checked against e, so a test can make the header and
     // the contents disagree.
@@ -205,7 +218,15 @@
     // A size other than 0 cuts or pads the bytes after they are written, leaving the header's
     // count unchanged. Zero keeps the natural length.
     if (size != 0) bytes.resize(size);
-    return handles().FromBytes(bytes);
+    return bytes;
+  }
+  static std::vector<uint8_t> RecordBytes(const Entries& e) {
+    return RecordBytes(kTaperMagic, 1, PointsOf(e), e);
+  }
+
+  // A record with those bytes, made by the host itself.
+  PF_Handle Record(uint32_t magic, int32_t version, int32_t n, const Entries& e, size_t size = 0) {
+    return handles().FromBytes(RecordBytes(magic, version, n, e, size));
   }
   PF_Handle Record(const Entries& e) { return Record(kTaperMagic, 1, PointsOf(e), e); }
 
@@ -348,6 +369,97 @@
   EXPECT_EQ(full.n(), 101);
   EXPECT_EQ(full.Store(slot), PF_Err_UNRECOGNIZED_PARAM_TYPE);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(TaperCurveTest, FlattenWritesTheBytesOfTheStoredRecord) {
+  for (int32_t n : {2, 3, 100}) {
+    TaperCurve curve(in());
+    ASSERT_EQ(curve.Reset(n), PF_Err_NONE);
+    curve.entries()[1].y = 0.25f;
+    PF_Handle slot = nullptr;
+    ASSERT_EQ(curve.Store(slot), PF_Err_NONE);
+
+    // 16 bytes of header and 3n - 2 entries of 8 bytes make 24n bytes.
+    const auto size = static_cast<size_t>(24 * n);
+    ASSERT_EQ(curve.FlatSize(), size);
+    // One guard byte on each side shows a write outside the buffer, and the first of them also
+    // puts the flat data at an odd offset, since the buffer need not be aligned.
+    std::vector<uint8_t> buffer(size + 2, 0xAB);
+    curve.Flatten(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xAB) << n;
+    EXPECT_EQ(buffer.back(), 0xAB) << n;
+    const std::vector<uint8_t> flat(buffer.begin() + 1, buffer.end() - 1);
+    EXPECT_EQ(flat, handles().Bytes(slot)) << n;
+    // The bytes put together by the test catch a mistake that Store and Flatten share.
+    EXPECT_EQ(flat, RecordBytes(Of(curve))) << n;
+  }
+}
+
+TEST_F(TaperCurveTest, UnflattenReadsEitherByteOrder) {
+  const Entries want = EvenX({1, 0.2f, 0.9f, 0.5f, 0.0f, 0.3f, 1.0f});
+  const std::vector<uint8_t> own = RecordBytes(want);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> flat;
+  };
+  const std::vector<Case> cases = {
+      {"this machine's order", own},
+      {"the other order", OtherByteOrder(own)},
+  };
+  for (const Case& c : cases) {
+    TaperCurve curve(in());
+    // Two points and a cleared flag, so that the new count and the new flag both show.
+    ASSERT_EQ(curve.Reset(2), PF_Err_NONE);
+    curve.SetModified(false);
+    ASSERT_EQ(curve.Unflatten(c.flat.data(), c.flat.size()), PF_Err_NONE) << c.what;
+    EXPECT_EQ(curve.n(), 3) << c.what;
+    EXPECT_TRUE(curve.modified()) << c.what;
+    ExpectEntries(Of(curve), want);
+    // The entries made by Reset were disposed when the new ones took their place.
+    EXPECT_EQ(handles().Live(), 1u) << c.what;
+
+    // Whatever order came in, this machine's order goes out.
+    ASSERT_EQ(curve.FlatSize(), own.size()) << c.what;
+    std::vector<uint8_t> again(own.size());
+    curve.Flatten(again.data());
+    EXPECT_EQ(again, own) << c.what;
+  }
+  EXPECT_EQ(handles().Live(), 0u);
+}
+
+TEST_F(TaperCurveTest, UnflattenRefusesBadDataAndKeepsTheCurve) {
+  const Entries two = EvenX({1, 1, 1, 1});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> flat;
+  };
+  // The same faults as in the records that Load refuses, one in each.
+  const std::vector<Case> cases = {
+      {"one point", RecordBytes(kTaperMagic, 1, 1, {{0, 1}})},
+      {"101 points", RecordBytes(kTaperMagic, 1, 101, EvenX(std::vector<float>(301, 1)))},
+      {"version 2", RecordBytes(kTaperMagic, 2, 2, two)},
+      {"wrong magic", RecordBytes(0x12345678, 1, 2, two)},
+      {"shorter than its header says", RecordBytes(kTaperMagic, 1, 2, two, 40)},
+      {"shorter than a header", RecordBytes(kTaperMagic, 1, 2, two, 12)},
+  };
+  for (const Case& c : cases) {
+    // The checks have to hold for swapped data as well, where the raw count and version are
+    // meaningless until they are converted.
+    for (const std::vector<uint8_t>& flat : {c.flat, OtherByteOrder(c.flat)}) {
+      TaperCurve curve(in());
+      ASSERT_EQ(curve.Reset(3), PF_Err_NONE);
+      // Unflatten sets the flag when it succeeds, so only a cleared one shows that a refusal
+      // leaves it alone.
+      curve.SetModified(false);
+      const Entries before = Of(curve);
+      EXPECT_EQ(curve.Unflatten(flat.data(), flat.size()), PF_Err_UNRECOGNIZED_PARAM_TYPE)
+          << c.what;
+      EXPECT_EQ(curve.n(), 3) << c.what;
+      EXPECT_FALSE(curve.modified()) << c.what;
+      ExpectEntries(Of(curve), before);
+      EXPECT_EQ(handles().Live(), 1u) << c.what;
+    }
+  }
 }
 
 TEST_F(TaperCurveTest, SplitKeepsTheShape) {
@@ -432,6 +544,12 @@
       {"Reset", [](TaperCurve& c, PF_Handle, PF_Handle&) { return c.Reset(5); }},
       {"Load", [](TaperCurve& c, PF_Handle r, PF_Handle&) { return c.Load(r); }},
       {"Store", [](TaperCurve& c, PF_Handle, PF_Handle& s) { return c.Store(s); }},
+      {"Unflatten",
+       [](TaperCurve& c, PF_Handle, PF_Handle&) {
+         // Built without the host, so the armed fault is left for Unflatten's own handle.
+         const std::vector<uint8_t> flat = RecordBytes(EvenX({1, 0.5f, 0.5f, 1}));
+         return c.Unflatten(flat.data(), flat.size());
+       }},
       {"SplitSegment",
        [](TaperCurve& c, PF_Handle, PF_Handle&) { return c.SplitSegment(1, 0.3f); }},
   };
